A client action waiting for the web client ends in success as soon as anything wakes it. A shutdown during the wait therefore counts as a confirmation, and the runner reports the undo or redo as completed although the client never answered. Aborting a step has no effect on the wait either, which holds the undo strand until the time limit. A wait should succeed only if the client confirmed it, and end aborted on shutdown. Aborting the runner should promptly abort its job, whatever kind it is. The time-out warning should name the limit that actually applied.

The weak point is how UndoableClientActionJob::executeJob decides that its wait is over. The loop runs while _done->isSignalled() is false, and once it leaves the loop the function returns eJobSuccess. That would be right if only the client's confirmation could signal _done, but the constructor also hands the same CondVar to registerShutdownTrigger. A shutdown and a confirmation therefore look the same to the loop.

The consequence shows in the runner. UndoableJobRunner::executeJob dispatches "app.undo.completed" or "app.redo.completed" when the job's completion result is eJobSuccess, and its own comment says that a shutdown must not lead there. Suppose an undo has waited 4000 ms for the client when shutdown signals _done. Under the present lines the loop ends, the job returns eJobSuccess, and the runner goes on to announce a completion for a step that nobody confirmed. Afterwards the same sequence has to give eJobAborted and no completed event.

The second gap concerns aborts. The client job's loop looks at the signal and the clock, but not at isAborted(). The runner calls _sync.waitForJobs(false, 0), which waits without limit, and it does not look at its own abort flag while it waits. Job documents that a running body notices an abort only through isAborted(), so aborting either job leaves the sleep untouched. With a limit of 5000 ms and an abort after 3000 ms, the strand stays occupied for another 2000 ms, and then a warning blames the client.

For the first problem I need something that says who woke the waiter. Asking JobManager::isShutdownInProgress() after the wake is tempting, but it answers a different question. A confirmation may arrive just before shutdown begins, and by the time the job asks, the answer is already true. The job would then discard a valid confirmation. The fact to record is that the client confirmed, and the place that knows it is signalCurrentClientAction.

So the slot stops holding a bare CondVar and holds a small counted record instead, PendingClientAction, with the signal and a confirmed flag. signalCurrentClientAction takes the record, sets the flag and empties the slot under slotMutex(), and then signals outside the lock as it does now. A second confirmation still finds an empty slot. The shutdown trigger touches only the CondVar, so the flag stays false in that case.

The flag could have been a member of the job, but that means changing the class declaration, and a confirmation may outlive the job anyway. The signal is already reference-counted for that reason, and the record follows the same pattern. Keeping it in the anonymous namespace leaves the static interface alone: UndoResource.cpp goes on calling signalCurrentClientAction() without arguments, and the tests go on using setClientActionTimeout.

Filling and emptying the slot belong together, so I give them to one scoped object, ScopedClientAction. Its constructor resets the signal and stores the record, and its destructor withdraws the record if the slot still holds it. At present the emptying is written out in the time-out branch and again in the job's destructor, while the early return on shutdown leaves the slot filled until the job is destroyed. With the scoped object every way out of executeJob empties the slot, including an exception from performUndo or performRedo, so the job's destructor only has to withdraw the shutdown trigger. The comparison with the slot's current content stays, because a later action's record must not be removed.

withdraw() also returns the confirmed flag, read under the same lock that empties the slot. This closes a narrow race at the limit. Today a confirmation can empty the slot after the loop has seen an unsignalled CondVar and computed that no time is left, and the job still gives up. Once the result comes from withdraw(), a confirmation has either taken the record before the withdrawal, and the job succeeds, or it finds the slot empty and does nothing. For the same reason it does not matter whether the loop ended through the signal, the limit or an abort: a confirmation that was accepted wins in each case.

An abort sets a flag and does not signal our CondVar, so the wait has to look at it from time to time. I cap each sleep at 100 ms through kAbortCheckInterval. A confirmation still wakes the CondVar at once, so the cap adds no delay to the normal path. The deadline is computed once, as before, and the remainder is worked out on every pass: a limit of 250 ms becomes sleeps of roughly 100, 100 and 50 ms. A remainder below one millisecond still truncates to 0 and counts as expired.

The runner needs the matching half, since an abort of the runner is not passed to the job it submitted. JobSync::waitForJobs takes a limit and answers false when it runs out with the jobs still held, so I can call it with the same interval in a loop and call job->abort() once the runner itself is aborted. Sharing the runner's flag through setCommonAbortFlag would avoid the loop, but it would replace any flag that the step gave its own job, and that is not the runner's to overwrite. In the example above, the abort at 3000 ms reaches the client job within about 100 ms and ends its wait within about another 100 ms, well before 5000 ms and without the warning.

Passing the abort on affects other steps too, because the runner does not know what kind of job createUndoJob or createRedoJob returned. A job that checks isAborted() may now stop early when its runner is aborted, and one that never checks it runs to its end as before. I think this is the right meaning of aborting a step, but it is a visible difference and the task states it. The runner keeps waiting after it has passed the abort on, so it never leaves while its job is still using the step.

The check before the action starts gets the abort as well. If the job is already aborted when its body begins, sending the action to the client would ask for work whose answer is no longer wanted. The shutdown check stays after the slot is filled, because that is where the signal is reset, and an earlier shutdown signal may be lost there.

The warning has a small inaccuracy of its own. The deadline is built from g_clientActionTimeoutMS, but the text loads the value again when it gives up. If a wait starts with 200 ms and the limit is changed to 30000 in the meantime, the wait ends after 200 ms and the message claims 30000. Reading the limit once and using it for both the deadline and the text fixes that. The wording stays as it is, and only an expired limit produces the warning.

Tests should pin down four outcomes: a confirmation gives eJobSuccess and the completed event; a shutdown during the wait gives an aborted job and no completed event; an abort of the runner under a long limit ends the step well before that limit; and silence still ends in an abort when the limit expires. A further case should confirm once with no action waiting and then check that the next action still waits for its own confirmation. How the job manager records the result of an aborted job still has to be checked, but the runner treats any result other than eJobSuccess alike, so that should not change these expectations.

@@ -1,12 +1,14 @@
 /*
  * Runs one undo or redo step and waits for its end. UndoableJobRunner gets a job from the step,
  * announces the stage, runs the job through _sync and reports completion only if the job
- * succeeded. UndoableClientActionJob is for steps that the web client has to confirm: it puts its
- * signal in a shared slot, starts the action and sleeps until signalCurrentClientAction, a
- * shutdown or the time limit ends the wait.
+ * succeeded; an abort of the runner is passed on to that job. UndoableClientActionJob is for steps
+ * that the web client has to confirm: it puts a record of the action in a shared slot, starts the
+ * action and sleeps until signalCurrentClientAction, a shutdown, an abort or the time limit ends
+ * the wait. Only signalCurrentClientAction makes it succeed.
  */
 #include "service/desktop/UndoJobs.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/JobManager.h"
@@ -30,20 +32,58 @@
 
 constexpr const char* kLogComponent = "undo";
 
+// An abort wakes nobody, so a waiting job looks for one this often.
+constexpr std::chrono::milliseconds kAbortCheckInterval{100};
+
 // Atomic, so the limit can be changed while a job reads it.
 std::atomic<int64_t> g_clientActionTimeoutMS{
     UndoableClientActionJob::kUndoClientActionTimeout.count()};
 
-// The completion signal of the client action that waits for the web client; one at a time, as
-// the strand runs one runner at a time.
+// A client action that waits for the web client. A shutdown signals `done` too, so only the flag
+// tells that the client confirmed; slotMutex guards it.
+struct PendingClientAction {
+    explicit PendingClientAction(const RefPtr<CondVar>& signal) : done(signal) {}
+
+    const RefPtr<CondVar> done;
+    bool confirmed = false;
+};
+
+// The slot of the waiting client action; one at a time, as the strand runs one runner at a time.
 Mutex& slotMutex() {
     static Mutex mutex;
     return mutex;
 }
-RefPtr<CondVar>& currentClientAction() {
-    static RefPtr<CondVar> slot;
+RefPtr<PendingClientAction>& currentClientAction() {
+    static RefPtr<PendingClientAction> slot;
     return slot;
 }
+
+// Keeps a client action in the slot for one scope.
+class ScopedClientAction {
+  public:
+    explicit ScopedClientAction(const RefPtr<CondVar>& done)
+        : _pending(new PendingClientAction(done)) {
+        ScopedLock lock(slotMutex());
+        done->reset();
+        currentClientAction() = _pending;
+    }
+    ~ScopedClientAction() { withdraw(); }
+    ScopedClientAction(const ScopedClientAction&) = delete;
+    ScopedClientAction& operator=(const ScopedClientAction&) = delete;
+
+    // Ends the chance to confirm and answers whether the client has done so.
+    bool withdraw() {
+        ScopedLock lock(slotMutex());
+        // The slot may already hold the record of a later action, which must stay.
+        if (currentClientAction().get() == _pending.get()) {
+            currentClientAction().reset();
+        }
+        return _pending->confirmed;
+    }
+
+  private:
+    RefPtr<PendingClientAction> _pending;
+};
 
 }  // namespace
 
@@ -75,16 +115,22 @@
     if (!_sync.submitJob(job, pool, strand, 0)) {
         return eJobAborted;
     }
-    _sync.waitForJobs(false, 0);
+    // Waits in short steps, because the job does not learn by itself that its runner was aborted.
+    while (!_sync.waitForJobs(false, kAbortCheckInterval.count())) {
+        if (isAborted() && !job->isAborted()) {
+            job->abort();
+        }
+    }
     if (job->getCompletionResult() != eJobSuccess) {
-        // The step did not finish (the client never confirmed, or shutdown): no completion.
+        // The step did not finish (no confirmation, an abort, or shutdown): no completion.
         return eJobAborted;
     }
     dispatch(undo ? "app.undo.completed" : "app.redo.completed");
     return eJobSuccess;
 }
 
-// The signal is reference-counted because a confirmation may still hold it when this job is gone.
+// The signal is reference-counted because a confirmation may still hold it, through the record it
+// took from the slot, when this job is gone.
 UndoableClientActionJob::UndoableClientActionJob(Undoable* step, int direction)
     : _step(step), _direction(direction), _done(new CondVar()) {
     JobManager::getInstance().registerShutdownTrigger(_done.get());
@@ -92,27 +138,18 @@
 
 UndoableClientActionJob::~UndoableClientActionJob() {
     withdrawUndoShutdownTrigger(_done.get());
-    ScopedLock lock(slotMutex());
-    // The slot may already hold the signal of a later action, which must stay.
-    if (currentClientAction().get() == _done.get()) {
-        currentClientAction().reset();
-    }
 }
 
 eJobResult UndoableClientActionJob::executeJob() {
     if (_step == nullptr) {
         return eJobFailed;
     }
-    {
-        ScopedLock lock(slotMutex());
-        // The slot is filled before the action starts, because the confirmation can arrive before
-        // performUndo or performRedo returns.
-        _done->reset();
-        currentClientAction() = _done;
-    }
-    // Asked after the reset, which may have wiped out a shutdown signal that came earlier; the job
-    // would then wait for the whole time limit.
-    if (JobManager::isShutdownInProgress()) {
+    // The slot is filled before the action starts, because the confirmation can arrive before
+    // performUndo or performRedo returns.
+    ScopedClientAction pending(_done);
+    // Asked after filling the slot, which resets the signal and may have wiped out a shutdown
+    // signal that came earlier; the job would then wait for the whole time limit.
+    if (JobManager::isShutdownInProgress() || isAborted()) {
         return eJobAborted;
     }
     if (_direction == kUndo) {
@@ -120,42 +157,47 @@
     } else {
         _step->performRedo();
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(g_clientActionTimeoutMS.load());
-    // A wait can end early, so the rest is worked out anew: with a limit of 5000 ms, a wake
-    // without a signal after 3000 ms leaves 2000. Less than one millisecond is cut to 0 and counts
-    // as expired.
-    while (!_done->isSignalled()) {
+    // Read once, so that the warning names the limit that this wait really had.
+    const std::chrono::milliseconds limit(g_clientActionTimeoutMS.load());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    // Each wait is a short step, so the rest is worked out anew: with a limit of 5000 ms, 2000 are
+    // left after 3000. Less than one millisecond is cut to 0 and counts as expired.
+    while (!_done->isSignalled() && !isAborted()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            {
-                ScopedLock lock(slotMutex());
-                if (currentClientAction().get() == _done.get()) {
-                    currentClientAction().reset();
-                }
-            }
-            logTo(Logger::getSharedInstance()->getLoggingComponent(kLogComponent), kLogWarning,
-                  std::string("The web client did not confirm the ") +
-                      (_direction == kUndo ? "undo" : "redo") + " of a client action within " +
-                      std::to_string(g_clientActionTimeoutMS.load()) + " ms; giving up on it");
-            return eJobAborted;
-        }
-        _done->wait(static_cast<int>(left.count()));
-    }
-    return eJobSuccess;
+            timedOut = true;
+            break;
+        }
+        _done->wait(static_cast<int>(std::min(left, kAbortCheckInterval).count()));
+    }
+    // However the wait ended, a confirmation that found this action in the slot counts.
+    if (pending.withdraw()) {
+        return eJobSuccess;
+    }
+    if (timedOut) {
+        logTo(Logger::getSharedInstance()->getLoggingComponent(kLogComponent), kLogWarning,
+              std::string("The web client did not confirm the ") +
+                  (_direction == kUndo ? "undo" : "redo") + " of a client action within " +
+                  std::to_string(limit.count()) + " ms; giving up on it");
+    }
+    return eJobAborted;
 }
 
 void UndoableClientActionJob::signalCurrentClientAction() {
-    RefPtr<CondVar> waiting;
+    RefPtr<PendingClientAction> waiting;
     {
         ScopedLock lock(slotMutex());
         // Taken and emptied under one lock, so a second confirmation finds nothing to signal.
         waiting = currentClientAction();
         currentClientAction().reset();
+        if (waiting) {
+            waiting->confirmed = true;
+        }
     }
     if (waiting) {
-        waiting->signal();
+        waiting->done->signal();
     }
 }
 
